The value-pairs editor's window tests exercise the logarithmic and exponential curves only where they fail, and interpolation is barely checked. A wrong fit of these kinds could reach the bulk density in use unnoticed. Please cover each of the four kinds from pairs in the grid to an accepted OK, with the fitted densities checked. Also cover changing the kind after a test, pasting under a chosen kind, reopening with each kind, and a logarithmic curve refused as negative. Cancel should be shown to restore all fit data, and the refusal cases should include more unusable pairs.

The fixture has `art_waehlen`, which clicks one of four radio buttons named in the order of the kind numbers. What is missing is the other direction, meaning which kind the window shows, and any way to ask the working copy what density its curve gives. Without these two, a test can choose a kind but cannot easily say whether the choice had the right effect.

The places I touch show the consequence. The equation check in the Return test expects the text `*SIGMA + 400`, which is a linear curve. The reopening check looks at `interpolationWahl` alone. The logarithmic and exponential kinds turn up in the `KeineKurve` cases, where the expected outcome is a refusal. A logarithmic fit that took the wrong column, or an exponential search that stopped at the wrong RHOMAX, would probably pass all of this.

I therefore want one parameterized suite that takes each kind along the whole way: pairs in the grid, the kind chosen, Test, the densities on the curve, OK. It sits beside `KeineKurve` as its positive counterpart, so I call it `JedeKurve`. The alternative is to compare the stored coefficients, but they differ by kind: `fit_b` and `fit_m` serve two kinds, the exponential curve has three others, and interpolation has none. The density at given stresses is the same question for all four, and it is what the calculation finally uses.

`rhob_sigma_kopie` from `engine/dichte.h` answers that question for the working copy, so the fixture wraps it as `rhob_kurve`. Evaluating the curve with the program's own function means the test does not check that function separately from the fit. I accept that, because the expected densities are worked out by hand and an error in either part shows up as a wrong number.

The linear and interpolation cases share the pairs 1000/500, 2000/650 and 3000/700 on purpose. The least-squares line has slope 0.1 and intercept 416.67, so it gives 616.67 kg/m3 at 2000 Pa, while interpolation must give 650 there and 575 at 1500 Pa. A mix-up of the two kinds cannot pass either case with a tolerance of 1e-5.

For the logarithmic curve I use 1000/500, 2000/510 and 4000/520. Each doubling of SIGMA adds 10 kg/m3, so the curve passes exactly through the three pairs and reaches 530 at 8000 Pa. The small slope matters because OK also tests the curve at small stresses. Here the value at 0.1 Pa is still about 367, whereas a steep logarithmic curve is far below zero.

That steep curve deserves a test of its own. With 1000/500 and 2000/600 the logarithmic slope is about 144.3, and at 0.1 Pa the density comes to about -829. OK must refuse it with the message about negative or too small values and keep the window open. The linear curve through the same two pairs starts at 400, so choosing it afterwards must let OK close without another message.

The exponential pairs come from a curve with RHOMIN 500, RHOMAX 800 and SIGMA0 2000: 618.04 at 1000 Pa, 689.64 at 2000 Pa and 759.4 at 4000 Pa. The header says that the search for RHOMAX grows by 0.1 % a pass, so the result cannot be exact. I allow 8 kg/m3, one percent of RHOMAX. The checks at 0 Pa and at 1e6 Pa still separate this curve from any straight-line reading of the pairs, since extrapolating the first segment down to 0 would give about 546 instead of 500.

In the new suite the pairs go in out of order and from row 2 on. The sorting by SIGMA and the closing up of empty rows are therefore checked for each kind. The equation label must hold text for the three kinds that have a formula. I make no claim about the label for interpolation, because nothing I know of the program settles what it shows there.

Changing the kind after a test is a separate step. The editor's header names the choice of a curve kind as one of the moments when the working copy follows the grid. One test therefore keeps the pairs and checks the density at 2000 Pa after each choice: 616.67 for linear, 650 for interpolation and about 634.48 for the logarithmic least-squares curve. OK has to stay enabled throughout, since the pairs themselves have not been typed over.

Pasting and reopening get shorter additions. A paste fits the pairs at once, so with the logarithmic kind chosen it must keep that kind and give 530 at 8000 Pa for the three pairs above. For reopening, the loop writes each kind number into the working copy, hides and shows the window, and asks `gewaehlte_art` for the checked button.

The Cancel test compares the pairs, the count, the kind, `fit_m` and `fit_rhomax`. The working copy also holds `fit_b`, the work columns, `fit_fehler` and `fit_gueltig`, and a restore that forgot one of them would go unnoticed. I add a logarithmic fit before leaving the window, which should write the ln column too, and then compare the whole `Dichteanpassung` and the remaining members. The existing comparisons stay, because a failing one names its member directly.

Four more pair sets suit `KeineKurve`. Equal stresses must be refused for the linear kind just as for the logarithmic one. Densities of 500, 700 and 600 peak in the middle, so the largest stress does not carry the largest density and the exponential fit has to say so. `DichteFaellt` covers only two falling pairs. A negative SIGMA or RHOB leaves one usable pair, and so gives the message that asks for two. None of these draws a curve, so the existing rule that only `KeineSaettigung` shows an equation holds without change.

The loop that fills the grid in `KeineKurve` becomes the fixture's `eintragen`, because the new tests need the same loop with another first row. The equation text is read in one place for the same reason. All of this drives the editor through its widgets and public functions, so the program itself needs no change. The one thing I would look at first if a new case failed is the exponential tolerance, as it rests on the step size of the search rather than on exact arithmetic.

@@ -6,8 +6,11 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
+#include "engine/dichte.h"
 #include "programmzustand.h"
 #include "wertepaareditor.h"
 
@@ -55,10 +58,33 @@
       zelle(r, 2, {});
     }
   }
-  void art_waehlen(int art) {
+  // Pairs into the grid, one row each, from the row `zeile` on.
+  void eintragen(const std::vector<std::pair<const char*, const char*>>& paare, int zeile = 1) {
+    for (auto [sigma, rhob] : paare) {
+      zelle(zeile, 1, sigma);
+      zelle(zeile, 2, rhob);
+      ++zeile;
+    }
+  }
+  QRadioButton* wahlknopf(int art) const {
     // The choices in the order of the kind numbers.
     const char* const wahl[] = {"linearWahl", "logarithmischWahl", "exponentiellWahl", "interpolationWahl"};
-    fenster->findChild<QRadioButton*>(QString::fromLatin1(wahl[art]))->click();
+    return fenster->findChild<QRadioButton*>(QString::fromLatin1(wahl[art]));
+  }
+  void art_waehlen(int art) { wahlknopf(art)->click(); }
+  // The number of the kind the window shows as chosen; -1 for none.
+  int gewaehlte_art() const {
+    for (int art = 0; art < 4; ++art) {
+      if (wahlknopf(art)->isChecked()) return art;
+    }
+    return -1;
+  }
+  // The fitted density of the working copy, and RHOB on its curve.
+  const Dichteanpassung& anpassung() const { return programm.z().arbeitskopie.anpassung; }
+  double rhob_kurve(double sigma) const { return rhob_sigma_kopie(programm.z().arbeitskopie, sigma); }
+  // The equation under the diagram, without its word joiners.
+  QString gleichungstext() const {
+    return fenster->findChild<QLabel*>("gleichungAnzeige")->text().remove(QChar(0x2060));
   }
   QPushButton* knopf(const char* name) { return fenster->findChild<QPushButton*>(name); }
 
@@ -141,6 +167,16 @@
   tabelle->setCurrentCell(49, 1);
   EXPECT_FALSE(fenster->einfuegen_aus_text(QStringLiteral("1\t2\n3\t4\n")));
   EXPECT_EQ(zelle(50, 1), QString());
+
+  // Pasted pairs are fitted with the kind chosen in the window: 10 kg/m3 more
+  // for each doubling of SIGMA is a logarithmic curve.
+  art_waehlen(1);
+  tabelle->setCurrentCell(1, 1);
+  ASSERT_TRUE(fenster->einfuegen_aus_text(QStringLiteral("1000\t500\n2000\t510\n4000\t520\n")));
+  EXPECT_EQ(gewaehlte_art(), 1);
+  EXPECT_EQ(anpassung().anpassart, Anpassart::logarithmisch);
+  EXPECT_EQ(anpassung().anzahl_wertepaare, 3);
+  EXPECT_NEAR(rhob_kurve(8000.0), 530.0, 1e-6);
 }
 
 // Return outside the grid does the next step: it tests the pairs first (OK
@@ -156,7 +192,7 @@
   EXPECT_TRUE(knopf("okKnopf")->isEnabled());
   EXPECT_TRUE(knopf("okKnopf")->isDefault());
   // The tested curve stands under the diagram as its equation, with R².
-  const QString gleichung = fenster->findChild<QLabel*>("gleichungAnzeige")->text().remove(QChar(0x2060));
+  const QString gleichung = gleichungstext();
   EXPECT_TRUE(gleichung.startsWith(QStringLiteral("RHOB = 0"))) << gleichung.toStdString();
   EXPECT_TRUE(gleichung.contains(QStringLiteral("*SIGMA + 400\nR² = 1"))) << gleichung.toStdString();
   EXPECT_TRUE(fenster->isVisible());
@@ -239,6 +275,16 @@
   EXPECT_EQ(zelle(50, 2), "550");
   EXPECT_EQ(tabelle->currentRow(), 49);
   EXPECT_TRUE(fenster->findChild<QRadioButton*>("interpolationWahl")->isChecked());
+
+  // Every kind the working copy can hold is shown as its own choice.
+  for (int art = 0; art < 4; ++art) {
+    SCOPED_TRACE(art);
+    z.arbeitskopie.anpassung.anpassart = static_cast<Anpassart>(art);
+    fenster->hide();
+    fenster->show();
+    EXPECT_EQ(gewaehlte_art(), art);
+    EXPECT_EQ(zelle(50, 2), "550");
+  }
 }
 
 TEST_F(Wertepaare, AbbruchStelltDieArbeitskopieDerAktivierungWiederHer) {
@@ -267,6 +313,8 @@
     art_waehlen(0);
     knopf("testenKnopf")->click();
     ASSERT_EQ(z.arbeitskopie.anpassung.anzahl_wertepaare, 2);
+    art_waehlen(1);  // a second fit, which works on ln SIGMA
+    ASSERT_EQ(z.arbeitskopie.anpassung.anpassart, Anpassart::logarithmisch);
 
     wege[weg](*fenster);
     EXPECT_EQ(fenster->result(), QDialog::Rejected);
@@ -277,6 +325,13 @@
     EXPECT_EQ(z.arbeitskopie.anpassung.anpassart, Anpassart::exponentiell);
     EXPECT_EQ(z.arbeitskopie.anpassung.fit_m, 1.5);
     EXPECT_EQ(z.arbeitskopie.anpassung.fit_rhomax, 800.0);
+    // The whole copy goes back: every coefficient, the work columns of the
+    // fits and what they reported.
+    EXPECT_TRUE(z.arbeitskopie.anpassung == vorher.arbeitskopie.anpassung);
+    EXPECT_EQ(z.arbeitskopie.werte_ln_sigma, vorher.arbeitskopie.werte_ln_sigma);
+    EXPECT_EQ(z.arbeitskopie.werte_y, vorher.arbeitskopie.werte_y);
+    EXPECT_EQ(z.arbeitskopie.fit_fehler, vorher.arbeitskopie.fit_fehler);
+    EXPECT_EQ(z.arbeitskopie.fit_gueltig, vorher.arbeitskopie.fit_gueltig);
   }
 }
 
@@ -332,6 +387,133 @@
   EXPECT_EQ(fenster->result(), QDialog::Accepted);
 }
 
+// A steep logarithmic curve runs far below zero towards small stresses (about
+// -829 kg/m3 at 0.1 Pa here); the line through the same pairs starts at 400.
+TEST_F(Wertepaare, OKMitNegativerLogarithmischerDichteBleibtOffen) {
+  kopie({{1000, 500}, {2000, 600}}, 1);
+  zeigen();
+  EXPECT_EQ(gewaehlte_art(), 1);
+  knopf("testenKnopf")->click();
+  EXPECT_TRUE(meldungen.empty());
+  knopf("okKnopf")->click();
+  ASSERT_EQ(meldungen.size(), 1U);
+  EXPECT_EQ(meldungen[0].titel, "PROBLEM");
+  EXPECT_EQ(meldungen[0].text, "Negative oder zu kleine Werte für RHOB bei kleinen Spannungen SIGMA.");
+  EXPECT_TRUE(fenster->isVisible());
+  EXPECT_FALSE(programm.z().arbeitskopie.fit_gueltig);
+
+  art_waehlen(0);
+  knopf("okKnopf")->click();
+  EXPECT_EQ(meldungen.size(), 1U);
+  EXPECT_EQ(fenster->result(), QDialog::Accepted);
+  EXPECT_EQ(anpassung().anpassart, Anpassart::linear);
+  EXPECT_NEAR(rhob_kurve(0.0), 400.0, 1e-6);
+}
+
+// Another kind chosen after a test fits the same pairs anew, without a second
+// test, and leaves the way to OK open.
+TEST_F(Wertepaare, AndereArtPasstDieselbenPaareNeuAn) {
+  zeigen();
+  eintragen({{"1000", "500"}, {"2000", "650"}, {"3000", "700"}}, 2);
+  art_waehlen(0);
+  knopf("testenKnopf")->click();
+  ASSERT_TRUE(knopf("okKnopf")->isEnabled());
+  EXPECT_NEAR(rhob_kurve(2000.0), 616.667, 1e-3);
+
+  // RHOB at the middle pair tells the three kinds apart.
+  struct Wechsel {
+    int art;
+    double rhob;
+  };
+  for (const Wechsel& w : {Wechsel{3, 650.0}, Wechsel{1, 634.479}, Wechsel{0, 616.667}}) {
+    SCOPED_TRACE(w.art);
+    art_waehlen(w.art);
+    EXPECT_EQ(gewaehlte_art(), w.art);
+    EXPECT_EQ(anpassung().anpassart, static_cast<Anpassart>(w.art));
+    EXPECT_EQ(anpassung().anzahl_wertepaare, 3);
+    EXPECT_NEAR(rhob_kurve(2000.0), w.rhob, 1e-3);
+    EXPECT_TRUE(knopf("okKnopf")->isEnabled());
+  }
+  EXPECT_TRUE(meldungen.empty());
+}
+
+// Each kind of curve from the grid to the closed window: the pairs as typed,
+// out of order, and points (SIGMA, RHOB) the fitted curve must meet.
+struct Kurvenfall {
+  const char* name;
+  int art;
+  std::vector<std::pair<const char*, const char*>> zeilen;
+  std::vector<std::pair<double, double>> punkte;
+  double toleranz;  // [kg/m3]
+};
+
+class JedeKurve : public Wertepaare, public testing::WithParamInterface<Kurvenfall> {};
+
+TEST_P(JedeKurve, VonDerTabelleBisOK) {
+  const Kurvenfall& f = GetParam();
+  zeigen();
+  eintragen(f.zeilen, 2);  // the first row stays empty
+  art_waehlen(f.art);
+  knopf("testenKnopf")->click();
+  EXPECT_TRUE(meldungen.empty());
+  EXPECT_EQ(anpassung().anpassart, static_cast<Anpassart>(f.art));
+  EXPECT_TRUE(programm.z().arbeitskopie.fit_gueltig);
+
+  // The pairs close up and stand by ascending SIGMA.
+  const int n = static_cast<int>(f.zeilen.size());
+  ASSERT_EQ(anpassung().anzahl_wertepaare, n);
+  const Paarfeld& sigmas = anpassung().werte_sigma;
+  EXPECT_TRUE(std::is_sorted(sigmas.begin() + 1, sigmas.begin() + 1 + n));
+
+  for (auto [sigma, rhob] : f.punkte) {
+    SCOPED_TRACE(sigma);
+    EXPECT_NEAR(rhob_kurve(sigma), rhob, f.toleranz);
+  }
+  // The kinds with a formula show it.
+  if (f.art != 3) {
+    EXPECT_FALSE(gleichungstext().isEmpty());
+  }
+
+  // The same grid gives the same outcome again, and OK takes it.
+  EXPECT_EQ(fenster->kurve_anpassen(), Anpassung::ok);
+  ASSERT_TRUE(knopf("okKnopf")->isEnabled());
+  knopf("okKnopf")->click();
+  EXPECT_TRUE(meldungen.empty());
+  EXPECT_EQ(fenster->result(), QDialog::Accepted);
+  EXPECT_FALSE(fenster->isVisible());
+  EXPECT_TRUE(programm.z().arbeitskopie.fit_gueltig);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arten, JedeKurve,
+    testing::Values(
+        // Least squares: RHOB = 0.1 SIGMA + 416.67, through none of the pairs.
+        Kurvenfall{"Linear",
+                   0,
+                   {{"3000", "700"}, {"1000", "500"}, {"2000", "650"}},
+                   {{0.0, 416.666667}, {1000.0, 516.666667}, {2000.0, 616.666667}, {3000.0, 716.666667}},
+                   1e-5},
+        // 10 kg/m3 more for each doubling of SIGMA.
+        Kurvenfall{"Logarithmisch",
+                   1,
+                   {{"4000", "520"}, {"1000", "500"}, {"2000", "510"}},
+                   {{1000.0, 500.0}, {2000.0, 510.0}, {4000.0, 520.0}, {8000.0, 530.0}},
+                   1e-5},
+        // RHOMIN 500, RHOMAX 800, SIGMA0 2000; the search for RHOMAX goes in
+        // steps of 0.1 %, so the curve is met within 1 % of RHOMAX.
+        Kurvenfall{"Exponentiell",
+                   2,
+                   {{"2000", "689.64"}, {"4000", "759.4"}, {"1000", "618.04"}},
+                   {{0.0, 500.0}, {1000.0, 618.04}, {2000.0, 689.64}, {4000.0, 759.4}, {8000.0, 794.51}, {1e6, 800.0}},
+                   8.0},
+        // The pairs of the linear case, each met, and straight between them.
+        Kurvenfall{"Interpolation",
+                   3,
+                   {{"3000", "700"}, {"1000", "500"}, {"2000", "650"}},
+                   {{1000.0, 500.0}, {1500.0, 575.0}, {2000.0, 650.0}, {2500.0, 675.0}, {3000.0, 700.0}},
+                   1e-5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Pairs for which no curve of the chosen kind exists. The working copy still
 // holds a valid fit of other pairs; OK must not take it for these.
 struct Fehlfall {
@@ -352,11 +534,7 @@
   ASSERT_TRUE(programm.z().arbeitskopie.fit_gueltig);
 
   leeren();
-  int r = 0;
-  for (auto [sigma, rhob] : f.zeilen) {
-    zelle(++r, 1, sigma);
-    zelle(r, 2, rhob);
-  }
+  eintragen(f.zeilen);
   art_waehlen(f.art);
   knopf("okKnopf")->click();
   ASSERT_EQ(meldungen.size(), 1U);
@@ -368,7 +546,7 @@
   // The equation of the curve the diagram draws: only a search that hit its
   // bound draws one.
   const bool kurve = std::string_view(f.name) == "KeineSaettigung";
-  EXPECT_EQ(fenster->findChild<QLabel*>("gleichungAnzeige")->text().isEmpty(), !kurve);
+  EXPECT_EQ(gleichungstext().isEmpty(), !kurve);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,6 +565,22 @@
                  {{"1000", "500"}, {"1000", "600"}},
                  1,
                  "No curve can be fitted: all pairs have the same stress SIGMA."},
+        Fehlfall{"GleicheSpannungLinear",
+                 {{"1000", "500"}, {"1000", "600"}},
+                 0,
+                 "No curve can be fitted: all pairs have the same stress SIGMA."},
+        Fehlfall{"NegativeSpannung",
+                 {{"1000", "500"}, {"-2000", "600"}},
+                 1,
+                 "Enter at least two pairs with SIGMA and RHOB greater than zero."},
+        Fehlfall{"NegativeDichte",
+                 {{"1000", "500"}, {"2000", "-600"}},
+                 2,
+                 "Enter at least two pairs with SIGMA and RHOB greater than zero."},
+        Fehlfall{"DichteGipfelInDerMitte",
+                 {{"1000", "500"}, {"2000", "700"}, {"3000", "600"}},
+                 2,
+                 "The exponential curve cannot be fitted: RHOB at the largest stress SIGMA must be the largest value."},
         Fehlfall{"DichteFaellt",
                  {{"1000", "600"}, {"2000", "500"}},
                  2,
